The message centre tests cover what the box stores, but not how many of its lines count as shown. The box keeps eight entries and shows at most four, and the height reported for them depends on that count and on a caller's minimum. A mistake in either would go unnoticed here. Please add cases for the shown count and the reported height: an empty box, up to and past the fourth line, removal while a line waits, a caller's minimum, split and repeated texts, and a completely full box. Existing checks stay as they are.

The comment at the top of the file names what these tests are for: priorities, default colours, long texts split into lines, renewed texts and a full box. These topics all concern what the store holds. The header gives the message centre a second job, which is to say how many lines are shown and how much of the screen they take. `CountShown` promises the live entries, at most four, and `GetShownHeight` promises the larger of a minimum and the shown lines, as a share of the screen height.

The gap is plainest in the full-box test. It posts `MSG_MAXIMUM` messages, which is eight, and then goes straight on to which entry gives way to "urgent". If the shown count came out as eight at that point, nothing in those lines would object. The HUD would then probably reserve twice the space it needs, because eight lines at 0.035 each are 0.28 of the screen height, while four lines are 0.14. The right place to state the difference between stored and shown is directly after the box has been filled.

Both functions can be tested the way the fixture already works. It owns a `MessageCenter` that is never drawn and reads the state back through accessors, and `GetBox()` gives access to the count. `Draw` would be the other way to learn what is shown, but it needs a text area and a frame time, and the fixture is built to stay clear of time and screen. The one thing I still infer is that `GetShownHeight` needs no screen either. Its contract speaks only of shares of the height, so it is probably a plain product of lines and `MESSAGE_LINE_HEIGHT`.

For the expected heights I want a small static helper in the fixture, `HeightOf`, which multiplies a number of lines by `MESSAGE_LINE_HEIGHT`. The assertions themselves stay in the tests, because a helper that asserted would report its own line on failure instead of the step that went wrong. The heights are compared with `EXPECT_FLOAT_EQ`, since the order of the arithmetic inside the program may differ from mine in the last bit. The counts are integers and are compared exactly.

The main new case starts from an empty box, where count and height are both zero, and posts five different texts. The expected counts are written out as 1, 2, 3, 4 and 4. Computing them with a minimum would repeat in the test the very rule it checks, and a table is easier to read. After the fifth post `Live()` must hold five texts, which shows that the fifth was stored and is only waiting, not refused.

Removal is the edge that a simple counter would get wrong. With five live texts, removing "0" leaves four, so the shown count must still be 4 because the waiting line moves up. Removing "1" as well leaves three, and only then does the count drop to 3. That state also suits the caller's minimum: a minimum of 2 must give the height of three lines, 0.105, and a minimum of 4 must give the height of four lines, 0.14. Together these two checks tell a real maximum from code that always takes the minimum or always ignores it.

Two more inputs tie the count to lines and not to posts. A text of 80 characters is one post but becomes two lines, so it must count as 2. Posting "short" after it gives 3, and posting "short" a second time must leave 3, since a repeated text only renews its line. Under the present lines none of these numbers is looked at; with the new case each of them is fixed.

No production code has to change, and no existing check is altered or loosened. The only other adjustment is the comment at the top of the file, which should mention the shown lines so that its list of topics stays complete. The order in which `Draw` picks its four lines and the countdown of their time remain outside these tests, as they depend on drawing.

@@ -1,5 +1,6 @@
 // The HUD message centre's store: priorities against the player's detail level, default
-// colours, long texts split into lines, renewed texts and a full box.
+// colours, long texts split into lines, renewed texts, a full box, and how many of the stored
+// lines count as shown.
 #include "app/hud/MessageCenter.h"
 #include "app/player/PlayerFile.h"
 
@@ -39,6 +40,9 @@
         }
         return texts;
     }
+
+    // The share of the screen height that a number of lines takes.
+    static float HeightOf(int32_t lines) { return static_cast<float>(lines) * MESSAGE_LINE_HEIGHT; }
 
     MessageCenter mCenter;
 };
@@ -120,6 +124,39 @@
     EXPECT_EQ(mCenter.GetEntry(0).mColour, 0xFFFEA500u);
 }
 
+// Lines count as shown up to the fourth; a fifth is stored but waits. The height follows the shown
+// lines unless the caller's minimum is larger.
+TEST_F(MessageCenterTest, AtMostFourLinesCountAsShownAndGiveTheHeight)
+{
+    EXPECT_EQ(mCenter.GetBox().CountShown(), 0);
+    EXPECT_FLOAT_EQ(mCenter.GetShownHeight(0), HeightOf(0));
+    int32_t posted = 0;
+    for (const int32_t shown : {1, 2, 3, 4, 4})
+    {
+        ASSERT_TRUE(mCenter.PostMessage(std::to_string(posted).c_str(), 3, MSG_DEFAULT_COLOUR, 5.0f));
+        ++posted;
+        EXPECT_EQ(mCenter.GetBox().CountShown(), shown) << posted;
+        EXPECT_FLOAT_EQ(mCenter.GetShownHeight(0), HeightOf(shown)) << posted;
+    }
+    EXPECT_EQ(Live().size(), 5u);
+
+    // The waiting line takes the place of the first one removed; the second leaves a gap.
+    mCenter.RemoveMessage("0", false);
+    EXPECT_EQ(mCenter.GetBox().CountShown(), 4);
+    mCenter.RemoveMessage("1", false);
+    EXPECT_EQ(mCenter.GetBox().CountShown(), 3);
+    EXPECT_FLOAT_EQ(mCenter.GetShownHeight(2), HeightOf(3));
+    EXPECT_FLOAT_EQ(mCenter.GetShownHeight(4), HeightOf(4));
+
+    // Lines are counted, not posts: a split text counts twice, a repeated one once.
+    mCenter.Clear();
+    EXPECT_TRUE(mCenter.PostMessage(std::string(80, 'a').c_str(), 3, MSG_DEFAULT_COLOUR, 5.0f));
+    EXPECT_EQ(mCenter.GetBox().CountShown(), 2);
+    EXPECT_TRUE(mCenter.PostMessage("short", 3, MSG_DEFAULT_COLOUR, 5.0f));
+    EXPECT_TRUE(mCenter.PostMessage("short", 3, MSG_DEFAULT_COLOUR, 5.0f));
+    EXPECT_EQ(mCenter.GetBox().CountShown(), 3);
+}
+
 TEST_F(MessageCenterTest, AFullBoxGivesWayOnlyToAsImportantMessages)
 {
     // Fills the box with priority 1 except entry 2, which has priority 3 and is therefore the one
@@ -127,6 +164,11 @@
     for (int32_t index = 0; index < MSG_MAXIMUM; ++index)
         ASSERT_TRUE(
             mCenter.PostMessage(std::to_string(index).c_str(), index == 2 ? 3 : 1, MSG_DEFAULT_COLOUR, 5.0f));
+
+    // All eight are stored, but only four of them count as shown.
+    EXPECT_EQ(Live().size(), 8u);
+    EXPECT_EQ(mCenter.GetBox().CountShown(), 4);
+    EXPECT_FLOAT_EQ(mCenter.GetShownHeight(0), HeightOf(4));
 
     // The least important message gives way; nothing less important than it gets in.
     EXPECT_TRUE(mCenter.PostMessage("urgent", 2, MSG_DEFAULT_COLOUR, 5.0f));
